The puzzle file fuzz target works out a record's byte position in two separate places, and the check that skips a puzzle reaches its first word line by counting back from its last. State the record arithmetic once and make the skip readable, while decoding exactly the same records for every input.

Two places here turn a 1-based record number into a byte offset. `record_of` computes `(n - 1) * PUZZLE_RECORD_LENGTH` and copies only when that start lies before `file.size()`. The check ahead of the word-line loop makes the same comparison the other way round, but it starts from `word_record(puzzle, MAX_WORDS)` and subtracts `MAX_WORDS`. That subtraction does two jobs at once: it steps back to the puzzle's first word line and it converts from 1-based to 0-based. A reader has to untangle this to see that the condition only asks whether the file reaches the puzzle's first word line.

I want the offset in one small function and the question "does the file reach record n" in another, with both places asking that question. The skip can then name `word_record(puzzle, 1)` directly. This is equivalent because a puzzle's word lines occupy consecutive records: the layout gives records 47 to 3646 to 60 puzzles of 60 lines, so the last record minus 60 equals the first record minus 1. Another way would be to drop the skip and let `record_of` return NUL bytes for everything past the end, but then each short input would pay for decoding many records that hold nothing from the file, which is a poor trade in a fuzz target.

The boundary is the part to get right. With a file of 3496 bytes, which is 46 records of 76 bytes, puzzle 1 has its last word line in record 106. The present check computes (106 - 60) * 76 = 3496, which is not less than the size, so the puzzle is skipped. The new check takes record 47, whose start is 46 * 76 = 3496, finds that this is not below the size, and skips it too. At 3497 bytes both forms go on to the loop, and record 47 comes back as one byte from the file followed by 75 NUL bytes.

The comment above the skip also needs rewording, since its remark about a file shorter than its count does not describe the condition, which never looks at the count. No new assertion is needed: the existing checks see the same records as before. If a test were to pin this down, the sizes 3496 and 3497 are the pair to use.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// The byte offset at which record n (1-based) starts.
+size_t record_start(long n) {
+    return static_cast<size_t>(n - 1) * lm::PUZZLE_RECORD_LENGTH;
+}
+
+// Whether the file holds at least the first byte of record n.
+bool reaches_record(const std::string& file, long n) {
+    return record_start(n) < file.size();
+}
+
 // Record n as reading it gives it: bytes past the end of the file are NUL.
 std::string record_of(const std::string& file, long n) {
     std::string record(lm::PUZZLE_RECORD_LENGTH, '\0');
-    const size_t start = static_cast<size_t>(n - 1) * lm::PUZZLE_RECORD_LENGTH;
-    if (start < file.size()) file.copy(record.data(), lm::PUZZLE_RECORD_LENGTH, start);
+    if (reaches_record(file, n)) file.copy(record.data(), lm::PUZZLE_RECORD_LENGTH, record_start(n));
     return record;
 }
 
@@ -45,9 +54,9 @@
         const std::string names = record_of(file, name_record(puzzle));
         FUZZ_CHECK(puzzle_name_in(names, name_slot(puzzle)).size() == static_cast<size_t>(PUZZLE_NAME_WIDTH));
         grid_size_from_byte(grid_size_byte_in(names, name_slot(puzzle)));
-        // Only the words the file can hold are read; a file shorter than its count reads blanks.
-        const long last_record = word_record(puzzle, MAX_WORDS);
-        if (static_cast<size_t>(last_record - MAX_WORDS) * PUZZLE_RECORD_LENGTH >= file.size()) continue;
+        // A puzzle whose word lines all lie past the end of the file is skipped: there is nothing
+        // of the file in them to decode.
+        if (!reaches_record(file, word_record(puzzle, 1))) continue;
         for (int line = 1; line <= MAX_WORDS; ++line) {
             const WordLine words = word_line_from_record(record_of(file, word_record(puzzle, line)));
             FUZZ_CHECK(words[0].size() == static_cast<size_t>(HIDDEN_WORD_WIDTH));
